The FeedSource tests mostly count connection events, so a source that announced them in the wrong order, for example a wait before the loss that caused it, could still pass. Check the order of the connection changes through retries, an outage, short sessions, an unconfirmed subscription, refused topics and a clean stop. Also cover what the tests leave open about Start and Stop: Start on a source that is connecting or live, Start after Stop or after a refusal, and Stop during an attempt or a retry wait. Listeners rely on this sequence to show the right state.

The checks on connection changes in these tests are mostly counts. The back-off test expects five Connecting and five Lost events, the unconfirmed subscription test expects one Subscribing, and the goodbye test expects one Stopped. Each number is right, but a count says nothing about what came before what. Whoever listens to the source follows the changes one after another, so the order is part of what the source promises.

The back-off test shows the gap well. Suppose the source announced each wait before the loss that caused it. The events would then run connecting, waiting, lost, five times over, and then stopped. Under the present lines the Connecting and Lost counts are still 5 and 5, and the final state is still Stopped, so those checks pass. A check on the whole path fails at the second word, because it expects "connecting lost waiting" for each attempt.

The test with the quick drops has the same weakness. It compares the first three waits with 20, 40 and 80 ms, which pins the back-off but not the path that leads to each wait. A stray second Subscribing, or a Lost announced ahead of Subscribed, leaves those three numbers as they are. What I want there is that a session goes connecting, subscribing, subscribed, lost, waiting, and that the next one does the same.

So the Recorder needs a way to give the whole path. I let it join the connection words with spaces, in arrival order, and leave out spots and skipped reports. The words come from ConnectionName, which the feed's event header already declares together with the word for each value. A test then compares one text such as "connecting subscribing subscribed stopped".

The alternative the Recorder itself suggests is a vector of FeedConnection values, in the manner of WaitsMs. I decide against it for two reasons. A scoped enum without a printer comes out of googletest as raw bytes, so a failure would be hard to read. A prefix or suffix check on a vector also needs iterator arithmetic and a size check first, while std::string has starts_with and ends_with. The feed headers already use std::span, so C++20 is available.

Not every test can compare the complete text. Where the source keeps retrying until Stop, the event loop may fit in another attempt between the awaited event and the stop, depending on the machine. The quick-drop test and the unconfirmed subscription test therefore check only how the text begins. The back-off test can compare everything, because its fifth wait is 60000 ms and nothing else can happen before the stop.

The outage test needs both ends. The number of failed retries while the broker is away depends on timing, so the middle stays open. The start must be a full session followed by lost, waiting and a new attempt. When the second Subscribed arrives, the text must end with waiting, connecting, subscribing, subscribed. That shows the second session came out of a wait and went through every step again.

For the refused topics I expect exactly "connecting subscribing refused", which also rules out a Lost for a session that ended by refusal. The source without a band gives just "refused". From there I can test the other half of the contract: Start is documented to work from Refused as well as from Stopped. After the second Start I wait until the fake broker has accepted two connections and check that connecting follows refused. I do not wait for a second refusal, because how the scripted broker treats a second session would still have to be checked.

Start on a running source is documented to do nothing, and I want that pinned at two moments. The first is straight after the first Start, while the attempt is under way. The second is once the session is live. If either call opened another session, the fake broker would count a second connection or the text would hold a second connecting. After 300 ms of event loop, I expect one connection and "connecting subscribing subscribed".

Stop during an attempt needs a broker that takes the connection and stays silent. I wait until the CONNECT bytes have reached it, so the attempt is really in progress, and then stop. The risk is a connect timer that survives the stop and later reports a loss. I set the connect timeout to 1000 ms and run the loop for 1500 ms after the stop, so a leftover timer has time to fire. The expected text is "connecting stopped", with a single connection.

Stop during a retry wait has a similar risk with the retry timer. The usual first wait of 20 ms is too short to catch reliably, because the next attempt could begin before the test acts. I set FirstMin, FirstMax and Longest all to 200 ms, so the first wait is 200 ms and the Waiting state is easy to catch. The loop then runs for 500 ms, well past the moment the retry would have started. The path must be "connecting lost waiting stopped".

Starting again after a clean stop I test against the real local broker, because there a report can flow in the second session too. The test goes live, stops, starts, goes live again and publishes one report, which must arrive as a spot. That shows the second session is subscribed in fact and not just in state. I leave open whether sequence numbers are remembered across the restart, since these tests should not fix a behaviour that nobody has stated.

In the goodbye test the existing counts stay, and I add the full path after the second Stop. By then the loop has run for 300 ms with the broker still there, so a loss reported late for a connection the source closed itself would show up after stopped. The single Stopped count does not notice such an event.

No existing check goes away. The counts still say quickly which number is wrong, and the path says where. The cost is a little over two seconds of fixed waiting across the new cases, which I accept because showing that a timer does not fire takes real time. The program itself does not change, and I expect every new check to hold from the documented behaviour of Start, Stop and the events.

@@ -88,6 +88,18 @@
             }
         }
         return reports;
+    }
+    // The word of every connection change, in order and parted by spaces ("connecting lost
+    // waiting"): the path a source took, as one text. Spots and skipped reports are left out.
+    [[nodiscard]] std::string Changes() const {
+        std::string changes;
+        for (const auto &event : Events) {
+            if (event.What == FeedEvent::Kind::Connection) {
+                changes += changes.empty() ? "" : " ";
+                changes += ConnectionName(event.Connection);
+            }
+        }
+        return changes;
     }
     // RetryIn of each Waiting event, in order: the back-off sequence the retry tests compare.
     [[nodiscard]] std::vector<long long> WaitsMs() const {
@@ -252,6 +264,11 @@
     ASSERT_TRUE(broker.Start(port)) << broker.Output();
     // A second Subscribed marks the new session after the outage.
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count(FeedConnection::Subscribed) == 2; }));
+    // How many retries fail in between depends on the machine, so only both ends are compared.
+    const std::string changes = recorder.Changes();
+    EXPECT_TRUE(changes.starts_with("connecting subscribing subscribed lost waiting connecting"))
+        << changes;
+    EXPECT_TRUE(changes.ends_with("waiting connecting subscribing subscribed")) << changes;
     EXPECT_EQ(source.State(), FeedState::Live);
 
     Publisher publisher(port);
@@ -279,6 +296,10 @@
     // Five attempts and five losses, none of them successful.
     EXPECT_EQ(recorder.Count(FeedConnection::Connecting), 5);
     EXPECT_EQ(recorder.Count(FeedConnection::Lost), 5);
+    // Each loss comes before the wait it causes, and the stop follows the fifth wait.
+    EXPECT_EQ(recorder.Changes(), "connecting lost waiting connecting lost waiting "
+                                  "connecting lost waiting connecting lost waiting "
+                                  "connecting lost waiting stopped");
     EXPECT_EQ(source.State(), FeedState::Stopped);
 }
 
@@ -298,6 +319,10 @@
     // starting again at 20.
     EXPECT_EQ(std::vector<long long>(waits.begin(), waits.begin() + 3),
               (std::vector<long long>{20, 40, 80}));
+    // The second session goes through the same steps as the first.
+    EXPECT_TRUE(recorder.Changes().starts_with("connecting subscribing subscribed lost waiting "
+                                               "connecting subscribing subscribed lost waiting"))
+        << recorder.Changes();
 }
 
 TEST(FeedSource, ABrokerThatNeverAnswersTimesOut) {
@@ -336,6 +361,9 @@
     source.Stop();
     // One Subscribing: the request went out once and was never confirmed within 100 ms.
     EXPECT_EQ(recorder.Count(FeedConnection::Subscribing), 1);
+    // Lost straight from Subscribing, without a Subscribed in between.
+    EXPECT_TRUE(recorder.Changes().starts_with("connecting subscribing lost waiting"))
+        << recorder.Changes();
     // The one narrow topic asked for, never the whole feed.
     EXPECT_TRUE(fake.Received().contains("pskr/filter/v2/6m/+/#"));
     EXPECT_FALSE(fake.Received().contains("pskr/#"));
@@ -369,8 +397,17 @@
     EXPECT_EQ(none.State(), FeedState::Refused);
     RunFor(100);
     EXPECT_EQ(nothing.Count(FeedConnection::Connecting), 0);
+    EXPECT_EQ(nothing.Changes(), "refused");
     // Still the single connection made by the first source.
     EXPECT_EQ(fake.Connections(), 1);
+
+    // The refusal is no loss, and only a new Start makes another attempt.
+    EXPECT_EQ(recorder.Changes(), "connecting subscribing refused");
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return fake.Connections() == 2; }));
+    EXPECT_TRUE(recorder.Changes().starts_with("connecting subscribing refused connecting"))
+        << recorder.Changes();
+    source.Stop();
 }
 
 TEST(FeedSource, ABrokerGoneSilentIsNoticed) {
@@ -414,6 +451,81 @@
     // A second Stop on a stopped source emits no further Stopped event.
     source.Stop();
     EXPECT_EQ(recorder.Count(FeedConnection::Stopped), 1);
+    // The connection the source closed itself is not reported as lost.
+    EXPECT_EQ(recorder.Changes(), "connecting subscribing subscribed stopped");
+}
+
+TEST(FeedSource, StartOnARunningSourceDoesNothing) {
+    FakeBroker fake(FakeBroker::Script::GrantTopics);
+    FeedSource source(Local(fake.Port()), FrozenClock(0), Quick());
+    Recorder recorder(source);
+    source.Start();
+    // Once while the first attempt is under way, and once more when the session is live.
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.State() == FeedState::Live; }));
+    source.Start();
+    EXPECT_EQ(source.State(), FeedState::Live);
+    RunFor(300);
+    EXPECT_EQ(fake.Connections(), 1);
+    EXPECT_EQ(recorder.Changes(), "connecting subscribing subscribed");
+    source.Stop();
+}
+
+TEST(FeedSource, StopDuringAnAttemptIsNoLoss) {
+    FakeBroker fake(FakeBroker::Script::Silent);
+    FeedTimings timings = Quick();
+    timings.ConnectTimeout = 1000ms;
+    FeedSource source(Local(fake.Port()), FrozenClock(0), timings);
+    Recorder recorder(source);
+    source.Start();
+    // The CONNECT has arrived and stays unanswered, so the attempt is still under way.
+    ASSERT_TRUE(WaitUntil([&] { return !fake.Received().isEmpty(); }));
+    EXPECT_EQ(source.State(), FeedState::Connecting);
+    source.Stop();
+    // Past the connect timeout: a timer left running would report a loss by now.
+    RunFor(1500);
+    EXPECT_EQ(recorder.Changes(), "connecting stopped");
+    EXPECT_EQ(fake.Connections(), 1);
+    EXPECT_EQ(source.State(), FeedState::Stopped);
+}
+
+TEST(FeedSource, StopDuringAWaitEndsTheRetries) {
+    FeedTimings timings = Quick();
+    // A first wait of exactly 200 ms, long enough to stop the source within it.
+    timings.Retry.FirstMin = 200ms;
+    timings.Retry.FirstMax = 200ms;
+    timings.Retry.Longest = 200ms;
+    FeedSource source(Local(test::FreePort()), FrozenClock(0), timings);
+    Recorder recorder(source);
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.State() == FeedState::Waiting; }));
+    source.Stop();
+    // Past the end of the wait: no second attempt.
+    RunFor(500);
+    EXPECT_EQ(recorder.Changes(), "connecting lost waiting stopped");
+    EXPECT_EQ(source.State(), FeedState::Stopped);
+}
+
+TEST(FeedSource, AStoppedSourceStartsAgain) {
+    LocalBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Output();
+    FeedSource source(Local(broker.Port()), FrozenClock(0), Quick());
+    Recorder recorder(source);
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.State() == FeedState::Live; })) << broker.Output();
+    source.Stop();
+    source.Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.State() == FeedState::Live; })) << broker.Output();
+
+    // A report in the second session shows that its topics are really subscribed.
+    Publisher publisher(broker.Port());
+    ASSERT_TRUE(publisher.Connected());
+    ASSERT_TRUE(publisher.Publish(Topic("6m", "FT8"), Payload(1, 50313512, "FT8")));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Reports().empty(); }));
+    EXPECT_EQ(recorder.Reports().front().What, FeedEvent::Kind::Spot);
+    source.Stop();
+    EXPECT_EQ(recorder.Changes(), "connecting subscribing subscribed stopped "
+                                  "connecting subscribing subscribed stopped");
 }
 
 TEST(FeedSource, ReportsWaitingTogetherComeInOrderAndStopFromASlotEndsThem) {
